The password change dialog masks what is typed and gives no sign that Caps Lock is on. A new password typed twice that way matches itself, so it can be stored in the wrong case, and the user finds out only at the next sign-in. As soon as a typed letter from A to Z shows that Caps Lock is on, a short warning should appear beside the box. It should go away when Caps Lock is pressed, when a letter shows it is off, or when the dialog closes. What the boxes receive must stay the same.

The boxes are created with QLineEdit::Password, so the user sees only mask characters. The event filter installed on the three boxes looks at key presses, but it acts only on a plain Enter, which it turns into a move to the next control. Every other key goes on to QDialog::eventFilter without comment. Nothing in this path tells the user that letters arrive in the wrong case.

The old password is the harmless case, because a wrong one is refused and the user tries again. The new password is worse. PasswordChange compares the new text with the repeated text, and both are typed under the same Caps Lock state, so they agree. The change then succeeds with a password the user never meant to choose.

Take a user who wants "kalem7" and has Caps Lock on. Under the present lines the new box and the repeat box both receive "KALEM7", the two match, and the dialog says nothing about it. With the new lines the first key press carries the text "K" with no modifier, which means that Caps Lock is on, and "Caps Lock açık" appears next to the box. The box still receives the "K", because I only read the event and let it continue.

I read the state from the typed letter because I know of no portable call in Qt's public widget API that reports the lock. A native query would bring platform headers and conditional code into a file that uses only Qt. The price is that the dialog cannot warn at the moment it opens, only from the first letter. That is early enough, since the user can clear the box and start again.

The rule compares the case of the letter with Shift. A capital without Shift, or a small letter with Shift, means that Caps Lock is on. The other two combinations mean that it is off. Anything else gives no information and leaves the warning as it is, so the "7" in "kalem7" neither shows nor hides it. Three outcomes are therefore needed, and a bool would force digits into one of the two wrong answers.

I restrict the test to A to Z instead of using QChar::isUpper and QChar::isLower on any character. Some layouts produce a small accented letter together with Shift. On the Turkish Q layout, for example, Shift with the key left of 1 gives "é". A general test would read that as Caps Lock and warn wrongly. Letters such as "ş" or "İ" therefore tell nothing, and the next letter from A to Z settles the question. The letter "I" typed without Shift still counts correctly, because the dotless key gives "ı" when the lock is off.

Modifiers need the same care. Ctrl+A or Ctrl+V is a command, and AltGr produces third-level characters, so only no modifier or Shift alone is accepted. On a platform where Shift and Caps Lock together still give a capital, such a letter looks like "off" and hides the warning. The next letter without Shift brings it back, and I accept that over platform-specific branches.

Pressing Caps Lock itself also has to be handled. If the warning is up and the user presses the key, the warning is out of date at once, so it is hidden without waiting for another letter. If the press has just switched the lock on, nothing appears until the next letter shows it. I do not try to keep a toggled state, because the dialog does not know where it started.

For the display I prefer QToolTip to a label in the layout. The dialog has a fixed size of 340 by 142 pixels, and an extra row would squeeze the three fields and the buttons. A message through Interaction would probably interrupt typing, which is too much for a hint. A tooltip needs no member in the class, and QToolTip already takes it down when the focus moves. I anchor it at the right end of the box, so that it normally does not cover the box below.

Two other places follow from this. done should hide the tooltip just before QDialog::done, so that its removal does not depend on which focus events the platform sends while the window closes. It belongs after the mayClose check, because a refused close leaves the dialog open and the warning may still be true. The comments on the filter also have to mention its second purpose, since they currently describe only Enter.

Enter keeps its present behaviour. That branch returns true before the new code is reached, so a plain Enter still calls focusNextChild and never touches the tooltip directly. The signatures and the results of the dialog stay as they are, so code that opens it with run needs no change. A test that types capitals without setting Shift will now make the tooltip appear, but the text in the box is the same as before.

A test should send a key press with the text "A" and no modifier to one of the boxes, then check that QToolTip::text gives "Caps Lock açık" and that the box contains "A". With the warning up, "a" without modifier, "A" with Shift and the Caps Lock key should each take it down, while "5" should leave it. "a" with Shift should show it, and "é" with Shift should not. Checks for hiding must wait a moment, because QToolTip::hideText closes the tip after a short delay. A last case should close the dialog with the warning showing and find it gone.

@@ -4,7 +4,9 @@
  * and selects the box named in the result. Every close goes through done(). done() refuses
  * Accepted unless a successful Tamam set changed_, and refuses any other close when
  * logic_.mayClose() says no. run() sets the mandatory flag before exec(), and an event filter
- * turns Enter inside the boxes into a move to the next control.
+ * turns Enter inside the boxes into a move to the next control. The same filter reads the case of
+ * the typed letters and shows a tooltip beside the box when they reveal that Caps Lock is on; the
+ * masked boxes would hide it otherwise.
  */
 #include "customer/ui/PasswordChangeDialog.h"
 
@@ -13,11 +15,57 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace trelvanto::customer::ui {
 
 namespace {
+
+// What one key press tells about Caps Lock. Most keys (digits, arrows, commands) tell nothing.
+enum class CapsLock { Unknown, Off, On };
+
+// Reads the lock from the case of the typed letter, which works without a platform call.
+CapsLock capsLockFrom(const QKeyEvent& key) {
+    // Ctrl, Alt and AltGr make commands or third-level characters, whose case says nothing.
+    const bool shift = key.modifiers() == Qt::ShiftModifier;
+    if (!shift && key.modifiers() != Qt::NoModifier)
+        return CapsLock::Unknown;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return CapsLock::Unknown;
+    // Only A to Z: some layouts give a small accented letter together with Shift (the Turkish Q
+    // layout has "é" there), which would look like Caps Lock.
+    const QChar letter = text.at(0);
+    const bool upper = letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+    const bool lower = letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+    if (!upper && !lower)
+        return CapsLock::Unknown;
+    // A capital without Shift, or a small letter with it, comes from Caps Lock.
+    return upper != shift ? CapsLock::On : CapsLock::Off;
+}
+
+// Shows or hides the Caps Lock hint of `box` after a key press. A key that tells nothing leaves
+// the hint as it is.
+void updateCapsLockHint(QLineEdit* box, const QKeyEvent& key) {
+    // The lock has just been toggled, so a visible hint is out of date; the next letter decides.
+    if (key.key() == Qt::Key_CapsLock) {
+        QToolTip::hideText();
+        return;
+    }
+    switch (capsLockFrom(key)) {
+    case CapsLock::On:
+        // Anchored at the right end of the box, to keep the box below it free.
+        QToolTip::showText(box->mapToGlobal(QPoint(box->width(), 0)),
+                           QStringLiteral("Caps Lock açık"), box);
+        break;
+    case CapsLock::Off:
+        QToolTip::hideText();
+        break;
+    case CapsLock::Unknown:
+        break;
+    }
+}
 
 QLineEdit* passwordBox(const QString& name, QWidget* parent) {
     auto* box = new QLineEdit(parent);
@@ -79,7 +127,8 @@
     setTabOrder(edtConfirmPassword_, btnTamam_);
     setTabOrder(btnTamam_, btnIptal_);
     // The filter sees key presses before the boxes, so Enter inside a box never reaches the
-    // dialog's default-button handling.
+    // dialog's default-button handling. It also reads the typed letters for the Caps Lock hint;
+    // those go on to the box unchanged.
     for (QLineEdit* box : {edtOldPassword_, edtNewPassword_, edtConfirmPassword_})
         box->installEventFilter(this);
 }
@@ -102,6 +151,9 @@
             focusNextChild();
             return true;
         }
+        // The key is only read here; the box still receives it below.
+        if (auto* box = qobject_cast<QLineEdit*>(watched))
+            updateCapsLockHint(box, *key);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -153,6 +205,9 @@
     // the dialog stays open.
     if (result != QDialog::Accepted && !logic_.mayClose())
         return;
+    // The dialog really closes now, so its Caps Lock hint goes too; a refused close above leaves
+    // the hint alone.
+    QToolTip::hideText();
     QDialog::done(result);
 }
 
